zelvor-zoom always writes every frame of the sequence it plans. To redo a few frames, or to hand part of a sequence to another machine, a user has to write all of them and pick out files by hand. Please add an `--only LIST` option that takes frame numbers and ranges, such as `7,12-20`, and writes just those frames. They must keep the numbers, names and content they have in the whole sequence. It should also work with `--script`, and the closing line should say how many frames were chosen. Malformed lists and frames beyond FRAMES are command-line errors. Without the option, the files written and the closing line stay the same.

The loop that writes the frames runs `k` from 0 to `frames - 1` and has no condition in it that skips a frame, so the command writes all of the plan or stops at a failure. FRAMES cannot serve as a way to ask for less, because it is the length of the sequence itself. Asking for 10 frames instead of 20 spaces the views differently between the keyframes and gives a different zoom, not the first half of the same one.

That matters because a frame script is the start of a render, and renders are the kind of work people split up or repeat in part. If frame 7 of 20 needs redoing, the user wants exactly the block that the 20-frame plan gives for frame 7, saved under the same name. The choice therefore has to be made after planning. `plan_zoom` still receives the full `arguments.frames`, and the loop skips what was not asked for.

I considered two positional numbers for a first and a last frame. The command accepts exactly three positional arguments, so a longer form would blur that check, and it could express a single run of frames only. An option fits better next to `--script`, and a list covers both real needs: a few scattered frames to redo, and a contiguous share for one machine.

The list is made of comma-separated items, each a frame number or a range such as `12-20` with both ends included. Numbers count from 1, as the "// frame k of n" headers and the file names do, so a user can copy them straight from a file name. Leading zeros cause no trouble, since `std::from_chars` reads `0007` as 7.

I store the list as a vector of `FrameRange` in `Arguments`, with an empty vector meaning every frame. That keeps the plain command on its present path without a second flag. A set of individual numbers would also work, but ranges are smaller and keep the upper end at hand for the check against FRAMES. `is_chosen` then answers one question per frame in the loop.

Asking the question from inside the loop also settles order and overlap. With `12-20,7` the frames still come out in ascending order, which is the order the single script needs for a sequence. With `5-8,7-9` frames 7 and 8 are written and counted once, giving 5 frames. Repeating the option adds to the same vector, so two lists act as one longer list.

The FRAMES check today calls `std::from_chars` directly and then tests both the error code and whether the whole text was consumed. The list needs the same strict reading for each number, so I move that part into `read_number` and let the FRAMES check call it. The bounds stay at 2 and `most_frames`, and the complaint text stays as it is. `12x` is still refused because of the leftover `x`, and a value too large for an `int` is still refused by the error code.

Malformed lists need care at the edges. An empty list, a trailing comma as in `7,`, or an open range such as `7-` leaves an empty piece of text, which `std::from_chars` rejects. In `5--7` the second number reads as -7, which is below the first, so the range is refused. `0` fails because frames start at 1, and `20-12` fails because it runs downward. I prefer refusing a downward range to swapping its ends quietly, since it is probably a typing mistake.

A frame beyond FRAMES can be judged only once FRAMES has been read, because options may come before the positional arguments. That check therefore sits right after the FRAMES check and before the keyframes file is opened. It returns through `usage` with status 2, which callers already get for a command line that is not understood. Clamping `15-25` to 20 would be friendlier at first glance, but it would hide a user's wrong idea of how long the sequence is.

Take `--only 7,12-20 keys.scr 20 out`. Today the first argument falls into the branch for arguments that begin with a dash, so the command complains of "unknown option --only" and returns 2. With the option in place, it writes 0007.scr and then 0012.scr to 0020.scr, ten files in all. The first of them still begins with "// frame 7 of 20", because both the header and the name use the planned count and not the chosen one. With `--only 21` and the same FRAMES, the complaint is "--only names frame 21, but FRAMES is 20".

The closing line needs to follow. At present it builds its names from frame 1 and the last frame, which would be false for a partial run. I record the first and last names as frames are handled, together with a count. The example above prints "10 of 20 frames: out/0007.scr to 0020.scr", and the count tells the reader that the span has gaps. A single frame prints one name without the "to". Without the option, the prefix is empty and the recorded names are the first and last of the plan, so "20 frames: out/0001.scr to 0020.scr" comes out as it does now.

With `--script`, the chosen blocks are joined and written to `frames.scr`, and the closing line becomes "10 of 20 frames: out/frames.scr". I keep that file name because the usage text promises it. The consequence is that a partial script replaces a full one in the same folder, so somebody splitting a sequence this way should give each share its own folder. Separate frame files do not have this problem, as the loop never touches the files of frames it skips.

The help text gets the option in its first line and a line of explanation, and the comments on the loop and at the top need to mention the choice. The comment on `run_zoom_command` in its header also spells out the command line. It stays correct for the commands it describes, but it should gain the new option in a follow-up. The list reading uses `std::min` and `std::any_of`, so `<algorithm>` joins the includes.

Tests should compare a partial run with a full one: 0007.scr from `--only 7` must match, byte for byte, the 0007.scr written without the option, and no other frame file may appear in a fresh folder. They should also pin the combination with `--script`, an overlapping list, and status 2 for a missing list, `7,`, `0`, `20-12` and a frame past FRAMES. One more case should hold the plain command's closing line to its present text.

@@ -1,10 +1,12 @@
-// zelvor-zoom: reads the keyframe blocks, plans the frames and writes their scripts into the output folder.
+// zelvor-zoom: reads the keyframe blocks, plans the frames and writes their scripts, or those of the
+// frames chosen with --only, into the output folder.
 #include "app/zoom_command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,9 +24,10 @@
 // Printed to standard output for --help and to standard error after a complaint; the frame names
 // it shows are four digits, longer when the count needs more.
 constexpr char usage_text[] =
-    "usage: zelvor-zoom [--script] KEYFRAMES.scr FRAMES OUTDIR\n"
+    "usage: zelvor-zoom [--script] [--only LIST] KEYFRAMES.scr FRAMES OUTDIR\n"
     "  writes OUTDIR/0001.scr ... one block per frame, each saving its own NNNN.tga;\n"
-    "  --script writes OUTDIR/frames.scr, one script of all frames, instead\n";
+    "  --script writes OUTDIR/frames.scr, one script of all frames, instead\n"
+    "  --only LIST writes just the frames in LIST, such as 7,12-20, numbered as in the whole sequence\n";
 
 // The most frames: four digits and more are fine, but not an accident of a hundred million files.
 constexpr int most_frames = 1'000'000;
@@ -64,8 +67,50 @@
   return static_cast<bool>(out);
 }
 
+// The whole text as a number, or false: "12x" fails on ptr, and a value too big for int fails with
+// result_out_of_range.
+bool read_number(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A run of frames, counted from 1, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds the ranges of a list such as "7,12-20" to `ranges`; false when an item is neither a frame
+// number nor a range that runs upward.
+bool read_ranges(const std::string& list, std::vector<FrameRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    if (!read_number(item.substr(0, dash), range.first)) return false;
+    // A single number is a range of one frame.
+    range.last = range.first;
+    if (dash != std::string::npos && !read_number(item.substr(dash + 1), range.last)) return false;
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// True when frame `number` is to be written: one of the ranges holds it, or there are no ranges.
+bool is_chosen(const std::vector<FrameRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FrameRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 struct Arguments {
   bool one_script = false;
+  std::vector<FrameRange> only;  // empty for every frame
   std::string keyframes;
   int frames = 0;
   std::string folder;
@@ -84,6 +129,12 @@
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(usage_text, stdout);
       return 0;
+    } else if (argument == "--only") {
+      // The list is the next argument; a second --only adds its frames to those of the first.
+      if (i + 1 == argc) return usage("--only needs a list of frames, such as 7,12-20");
+      const std::string list = argv[++i];
+      if (!read_ranges(list, arguments.only))
+        return usage(("--only takes frame numbers and ranges, such as 7,12-20, not " + list).c_str());
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usage(("unknown option " + argument).c_str());
     } else {
@@ -93,12 +144,13 @@
   if (positional.size() != 3) return usage(nullptr);
   arguments.keyframes = positional[0];
   const std::string& count = positional[1];
-  // The whole text must be a number: "12x" fails on ptr, and a value too big for int fails with
-  // result_out_of_range.
-  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), arguments.frames);
-  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || arguments.frames < 2 ||
-      arguments.frames > most_frames)
+  if (!read_number(count, arguments.frames) || arguments.frames < 2 || arguments.frames > most_frames)
     return usage(("FRAMES must be a whole number from 2 to " + std::to_string(most_frames) + ", not " + count).c_str());
+  // Only now is the length of the sequence known, wherever --only stood.
+  for (const FrameRange& range : arguments.only) {
+    if (range.last > arguments.frames)
+      return usage(("--only names frame " + std::to_string(range.last) + ", but FRAMES is " + count).c_str());
+  }
   arguments.folder = positional[2];
 
   const int fd = ::open(arguments.keyframes.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,9 +176,14 @@
   // Names are padded to the planned count of frames.
   const int frames = static_cast<int>(plan.frames.size());
   std::string all;
-  // Frame k + 1 (from 1) writes a block that saves its own NNNN.tga, headed by a "// frame k of n"
-  // line.
+  // How many frames were chosen, and the names of the first and the last of them.
+  int written = 0;
+  std::string first_name;
+  std::string last_name;
+  // Frame k + 1 (from 1), when chosen, writes a block that saves its own NNNN.tga, headed by a
+  // "// frame k of n" line; its number and n are those of the whole sequence.
   for (int k = 0; k < frames; ++k) {
+    if (!is_chosen(arguments.only, k + 1)) continue;
     const std::string name = frame_name(k + 1, frames);
     const std::string block = write_block(plan.frames[k], name + ".tga");
     const std::string header = "// frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + "\n";
@@ -135,12 +192,21 @@
     } else if (!write_file(arguments.folder + "/" + name + ".scr", header + block)) {
       return fail("could not write " + arguments.folder + "/" + name + ".scr");
     }
+    if (written == 0) first_name = name;
+    last_name = name;
+    ++written;
   }
   if (arguments.one_script && !write_file(arguments.folder + "/frames.scr", all))
     return fail("could not write " + arguments.folder + "/frames.scr");
-  // For example "20 frames: out/0001.scr to 0020.scr".
-  std::printf("%d frames: %s/%s\n", frames, arguments.folder.c_str(),
-              arguments.one_script ? "frames.scr" : (frame_name(1, frames) + ".scr to " + frame_name(frames, frames) + ".scr").c_str());
+  // For example "20 frames: out/0001.scr to 0020.scr", or with --only 7,12-20
+  // "10 of 20 frames: out/0007.scr to 0020.scr"; a single frame gives its one name.
+  std::string files = "frames.scr";
+  if (!arguments.one_script) {
+    files = first_name + ".scr";
+    if (written > 1) files += " to " + last_name + ".scr";
+  }
+  const std::string share = arguments.only.empty() ? std::string() : std::to_string(written) + " of ";
+  std::printf("%s%d frames: %s/%s\n", share.c_str(), frames, arguments.folder.c_str(), files.c_str());
   // A flush that fails also fails the command.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
